When an insert does not fit into the PIN entry's text buffer, the buffer refuses it whole, and the only sign is a return value of 0 to whoever made the insert. The dialog that owns the buffer learns nothing, so it cannot explain why typing or pasting has no effect. Let the owner read the remaining room in bytes as a read-only "bytes-left" property that notifies on change, and receive an "insert-refused" signal with the position and character count of a refused insert. What is accepted or refused must stay the same.

InsertText compares added, the UTF-8 byte length of the new characters, with kWipingEntryCapacity minus self->bytes, and returns 0 when added is larger. That rule is deliberate, because the comment says that an insert is refused whole and never truncated. What is missing is a way for anyone but the direct caller to hear about it. The refusal path emits nothing, so a listener on the buffer cannot tell a refused paste from no paste at all.

The direct caller is probably the GTK entry widget, not the code that wants to explain the situation. The dialog creates the buffer with NewWipingEntryBuffer() and keeps the pointer in m_pBuffer, so it holds the object but does not sit in the call path of an insert. The return value therefore reaches the wrong party. The natural channel to the owner is the GObject itself, which can already emit signals and notify about properties.

Counting from outside is a poor substitute. GetLength reports characters, while the limit is in bytes, and the two differ as soon as the text holds anything beyond ASCII. The owner could fetch the byte count and subtract it from kWipingEntryCapacity, but it would then repeat arithmetic that belongs here. It would also still not know that an attempt had just been turned away, because a refused insert leaves the byte count as it was.

So I want two things that answer two different questions. A read-only guint property, bytes-left, says how much room there is, and its notification suits a hint that follows the text. A signal, insert-refused, says that an insert has just failed. The property alone is not enough: with 6 bytes left a 12-byte paste fails without changing the property, so no notification would follow. The signal alone would not let a dialog warn before the limit is reached.

Both are reachable by name through g_object_get and g_signal_connect, so no declaration has to change and callers of NewWipingEntryBuffer() compile as they do today. I considered a plain accessor function instead, but that would need a declaration in the header and would still leave the owner polling. I also considered inserting as much as fits and reporting a shorter count. That would contradict the stated rule, and a silently shortened PIN is worse than a refused one.

For the signal's arguments I mirror the call to gtk_entry_buffer_emit_deleted_text, which passes a position and a character count. insert-refused carries position and n_chars, both already guint in InsertText. The refused characters themselves stay out of the signal, since a handler that wants to show a message has no use for them. A handler that needs the room in bytes can read bytes-left during the emission.

As an example, take a buffer holding 505 ASCII bytes and an insert of 12 ASCII characters at position 505. Today added is 12, the free space is 511 minus 505, which is 6, and the function returns 0 without a word. With the change the comparison gives the same result and the return value is still 0, but insert-refused is emitted first with 505 and 12. The text is untouched and bytes-left still reads 6, so the property does not notify.

A second example shows why the unit matters. Inserting a single "é" into an empty buffer adds 2 bytes and 1 character, so the length is 1 while bytes-left goes from 511 to 509. With 510 ASCII characters in place, one byte is free, and the same "é" is refused because 2 is greater than 1. An owner that counted characters would expect room for one more. An ASCII letter at that point is accepted and brings bytes-left to 0.

The moment of each emission matters, because a handler may read or even edit the buffer. The refusal signal goes out just before return 0, and nothing in that call touches the text afterwards, so a handler that clears the entry does no harm. The insert is not retried after that; the return value remains 0. For successful edits the notification follows gtk_entry_buffer_emit_inserted_text or gtk_entry_buffer_emit_deleted_text, by which time the terminator and the counters have been updated. Existing listeners thus get their signals first, as they do now.

An insert or a deletion of zero bytes leaves the free space alone, so I notify only when added is positive, or when end lies beyond start in DeleteText. The existing inserted and deleted signals are still emitted unconditionally in those cases, because I do not want to alter what current listeners receive. Replacing the whole text is a deletion followed by an insert, and GTK probably freezes notifications around the pair, so a listener would then see one change instead of two. Since the getter computes the value from the current state, either behaviour is correct.

The class setup needs a get_property hook next to finalize, and it has to be assigned before the property is installed, because GObject checks that a readable property has a getter. GObject dispatches a property through the class that owns it, so the inherited text and length properties keep their own getter. The property specification and signal id are stored once in ClassInit, which runs before the first instance exists. The range of the property is 0 to kWipingEntryCapacity, with the capacity as default, which matches an empty buffer. The subtraction is now needed in two places, so it gets one small helper, and the remark that it cannot wrap moves there.

A test should check that a fresh buffer reports 511, that "é" brings it to 509, and that deleting that character brings it back to 511 with one notification per edit. It should fill the buffer to 505 bytes, try 12 more, and expect one insert-refused with the position and count, an unchanged text and no bytes-left notification. An insert of exactly the free size should succeed without the signal and leave 0. Finally, a handler that empties the buffer from within insert-refused should leave it empty, with the original insert still returning 0.

@@ -3,6 +3,11 @@
  * reallocated. It overrides text access, insertion and deletion to edit that array in place,
  * zeroes the bytes a deletion frees, and wipes the whole array before the object is finalized. The
  * GObject type is registered on first use, and the class hooks chain finalization to the parent.
+ *
+ * Beyond the GtkEntryBuffer interface, the object tells its owner how full the array is. The
+ * read-only property "bytes-left" (guint) is the number of free bytes and notifies when it changes.
+ * The signal "insert-refused" (guint position, guint n_chars) reports an insert that did not fit.
+ * Both are reached by name through GObject, and neither carries any of the text.
  */
 #include "ui/wiping_entry_buffer.h"
 
@@ -29,6 +34,21 @@
 }
 gpointer g_parentClass = nullptr;
 
+// Property ids of the class; GObject reserves 0.
+enum PropertyId : guint { kPropBytesLeft = 1 };
+
+// Both are set once in ClassInit, before the first instance exists.
+GParamSpec* g_bytesLeftSpec = nullptr;
+guint g_insertRefusedSignal = 0;
+
+// Because bytes never exceeds the capacity, the subtraction cannot wrap.
+gsize BytesLeft(const WipingEntryBuffer* self) { return kWipingEntryCapacity - self->bytes; }
+
+// To be called only when text, bytes and chars agree again, since listeners may read them.
+void NotifyBytesLeft(GtkEntryBuffer* buffer) {
+    g_object_notify_by_pspec(G_OBJECT(buffer), g_bytesLeftSpec);
+}
+
 gsize ByteOffset(const char* text, guint chars) {
     return static_cast<gsize>(g_utf8_offset_to_pointer(text, chars) - text);
 }
@@ -46,9 +66,12 @@
     WipingEntryBuffer* self = Self(buffer);
     const gsize added = ByteOffset(chars, n_chars);
     // An insert that does not fit is refused whole and reports 0 characters; it is never
-    // truncated. Because bytes never exceeds the capacity, the subtraction cannot wrap. Example:
-    // with 10 bytes free, a 12-byte insert adds nothing.
-    if (added > kWipingEntryCapacity - self->bytes) return 0;
+    // truncated. Example: with 10 bytes free, a 12-byte insert adds nothing. The signal is the last
+    // step, because a handler may edit the buffer itself.
+    if (added > BytesLeft(self)) {
+        g_signal_emit(buffer, g_insertRefusedSignal, 0, position, n_chars);
+        return 0;
+    }
     const gsize at = ByteOffset(self->text, position);
     // Opens a gap of added bytes at the insert point by shifting the tail right. The terminator is
     // rewritten after the copy.
@@ -58,6 +81,7 @@
     self->text[self->bytes] = '\0';
     self->chars += n_chars;
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, n_chars);
+    if (added > 0) NotifyBytesLeft(buffer);
     return n_chars;
 }
 
@@ -73,7 +97,20 @@
     explicit_bzero(self->text + self->bytes, end - start);
     self->chars -= n_chars;
     gtk_entry_buffer_emit_deleted_text(buffer, position, n_chars);
+    if (end > start) NotifyBytesLeft(buffer);
     return n_chars;
+}
+
+// Serves only the properties installed in ClassInit; GObject sends inherited ones to the parent.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropBytesLeft:
+            g_value_set_uint(value, static_cast<guint>(BytesLeft(Self(GTK_ENTRY_BUFFER(object)))));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 void Finalize(GObject* object) {
@@ -87,7 +124,19 @@
 void ClassInit(gpointer klass, gpointer) {
     // The parent class is kept so Finalize can chain to it.
     g_parentClass = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    // GObject wants the getter in place before a readable property is installed.
+    object->get_property = GetProperty;
+    g_bytesLeftSpec = g_param_spec_uint(
+        "bytes-left", "Bytes left", "Bytes of UTF-8 that can still be inserted", 0,
+        static_cast<guint>(kWipingEntryCapacity), static_cast<guint>(kWipingEntryCapacity),
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object, kPropBytesLeft, g_bytesLeftSpec);
+    // The arguments are the position and the character count of the refused insert.
+    g_insertRefusedSignal = g_signal_new(
+        "insert-refused", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+        nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, G_TYPE_UINT);
     GtkEntryBufferClass* buffer = GTK_ENTRY_BUFFER_CLASS(klass);
     buffer->get_text = GetText;
     buffer->get_length = GetLength;
